Lifecycle callbacks cannot safely change the scene tree. A child that removes itself from its own exit or cleanup callback starts the same removal again without end. A sibling removed during removeAllChildren, or by a child's destructor while the parent is being destroyed, can be used after it is freed. A node that leaves the stage while entering still has its remaining children entered, and may still be told that its transition finished. Callbacks should be free to do these things. Asking again to remove a departing child should let the running removal finish, with cleanup if either request wants it.

The tree code calls virtual functions in the middle of its own bookkeeping, and game code overrides those functions. An `onEnter` that drops the node again, or an `onExit` that clears away a neighbour, is ordinary code. The question for each place is therefore what is still true after the callback returns. Several places assume that nothing has changed.

`detachChild` is the worst case. It makes the exit calls while `child->parent_` is still set and `running_` is still true, which is deliberate, because the child should see its parent while it leaves. But suppose the child's `onExit` calls `removeFromParent()`. The parent pointer is still there, so the request goes to `removeChild` and from there presumably back into `detachChild`, which calls `onExit` again. Nothing in that cycle changes the conditions, so it ends only when the stack is exhausted. A `cleanup` override that removes its own node does the same.

Suppose an override guards itself with a flag so that it asks only once. Then the inner call completes the removal and releases the child, and the outer call carries on. It clears the parent, does not find the child in the list, and releases it all the same. The check on the iterator protects the erase but not the `release()`, so one reference is given up twice.

`removeAllChildren` copies the child pointers without retaining them. Take a running parent that holds the only references to A and B, where A's `onExit` removes B. The loop detaches A, and inside that call B is detached and its count goes from 1 to 0, so B is deleted. The loop then reaches B and reads `child->parent_` from freed memory. With a retained copy, B's count is 2 before the loop starts and 1 after A has removed it. Its parent is then null, so it is skipped and destroyed when the copy goes away. `forEachChildSafely` already works on this principle, so I want one shared type for it instead of a second handwritten version.

The destructor has a related problem. It walks `children_` itself, clearing one parent pointer and releasing one child at a time. If the destructor of the first child removes the second from its parent, the second still points at the dying node. The removal then erases from the vector that the range-for loop is walking. Clearing all the parent pointers first and releasing afterwards turns that removal into a no-op, because `removeFromParent` does nothing without a parent.

Entering fails in a different way. Let P have children A and B, and let A's `onEnter` take P off a running parent. P exits, which sets its `running_` to false and passes `onExit` on to A and B. Control then returns to the loop in P's `onEnter`. B still has P as its parent, so B is entered, and its own `Node::onEnter` sets `running_` and resumes its scheduler entries and actions. B now runs under a parent that is off the stage. With the new loop, P's exit marks the pass as interrupted, and the loop stops right after A's callback returns.

`addChild` has the small version of the same fault. It calls `onEnter` and then `onEnterTransitionDidFinish` on the child without looking in between. If the child removed itself in the first call, the second one reaches a node that has already exited. If the parent held the last reference, it reaches freed memory. The child has to be held across both calls, and the second call has to depend on whether the child has exited since the first one began.

Testing `running_` inside the enter loop looks simpler, but it misses a node that leaves and is put back within the same callback. By then `running_` is true again, the nested entry has already entered B, and the outer loop would enter B a second time. Skipping children that are already running is no better, because a subclass whose `onExit` does not call the base keeps the flag set and would then miss its next entry. What matters is whether the node exited during this pass, so I record exactly that: `EnterCall` registers a pass, and `Node::onExit` interrupts every pass registered for the node.

The removal needs a similar record, namely which children are being detached at the moment. A flag in `Node` would serve, but it means changing the class for a state that lasts only as long as one function call. Both records fit in small objects on the stack, linked through a static pointer to the innermost one. Such objects are destroyed in the reverse order of their construction, so unlinking is one assignment. The scheduler is documented as running on the main thread, and tree changes probably stay on that thread too, so I use no locking.

When `detachChild` finds a removal of the same child already under way, it returns and leaves the work to that call. One detail must not get lost there. If the outer removal was asked to keep actions and the nested one asks for cleanup, the stricter request should win. The nested call therefore passes its wish to the outer one, which reads it only after the exit calls. A consequence for callback code is that the child still has its parent when the nested request returns, and loses it when the outer call completes.

The parent itself can also go away during these calls. I do not want to retain `this` in `detachChild` or `removeAllChildren`, since a subclass destructor may well call `removeAllChildren`, and `retain()` asserts on an object whose count has already reached zero. The child can answer the question instead. It is held for the whole call, and a destroyed parent has cleared the child's `parent_`. So I compare that pointer before touching any member of the parent after a callback. If the parent merely exited during `onExitTransitionDidStart`, its `running_` is false, and the child is not given a second `onExit`.

The moment of destruction should stay where it is. Today `removeAllChildren` lets each child die as soon as it is detached, before the next one starts to exit. A copy that held everything to the end would delay that, so the loop gives up its reference after each turn. `forEachChildSafely` keeps its references until the loop is over, as it does now. The order of the lifecycle calls also stays the same when no callback touches the tree.

I keep the interruption to the two enter calls. `cleanup` has to reach the whole subtree even if something exits meanwhile, because a skipped child would keep its actions and timers, so it stays with `forEachChildSafely`. In the P, A and B case, B still receives an `onExit` without having entered, as it does today. That is harmless in the base class, which pauses entries, clears a flag that is already false and passes the call on to its children.

Tests should use small subclasses that change the tree from their callbacks. One removes itself in `onExit` and expects one exit call, a null parent and a correct reference count. A variant starts with `removeChild(child, false)`, asks for cleanup from inside, and expects no remaining actions. Another has A remove B during `removeAllChildren`. For entering, A removes P, and the test expects that B never receives `onEnter`, that B is not running, and that P gets no `onEnterTransitionDidFinish`. A last one has a child's destructor remove its sibling, ideally under an address sanitizer.

@@ -4,6 +4,10 @@
  * one cached matrix, from which drawing and coordinate conversion both work. Actions and timed
  * callbacks live in outside managers, keyed by the node, and are paused whenever it is not
  * running. Entering resumes them, exiting pauses them, and cleanup or destruction removes them.
+ *
+ * Lifecycle callbacks may change the tree, even by removing the node they are called on or its
+ * parent. Loops over children therefore run on retained copies, and the helpers at the top keep
+ * track of the enter calls and removals that are under way.
  */
 #include "engine/Node.h"
 
@@ -20,6 +24,123 @@
 namespace engine {
 
 namespace {
+// The children a node has at one moment, each held by a reference until the snapshot goes away.
+// The parent itself is not held, since a node may clear its children from its destructor.
+class ChildSnapshot {
+  public:
+    explicit ChildSnapshot(const Node* parent)
+        : parent_(parent), children_(parent->getChildren()) {
+        for (Node* child : children_)
+            child->retain();
+    }
+    ~ChildSnapshot() {
+        for (Node*& child : children_)
+            safeRelease(child);
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    // The next child that still belongs to the parent, or null at the end. Children removed since
+    // the snapshot was taken are passed over. If the parent has been destroyed, its children have
+    // no parent any more, so none is returned; the parent pointer is only compared, never used.
+    Node* next() {
+        while (nextIndex_ < children_.size()) {
+            Node* child = children_[nextIndex_++];
+            if (child->getParent() == parent_)
+                return child;
+        }
+        return nullptr;
+    }
+
+    // Gives up the reference to the child returned last, which may destroy it.
+    void releaseCurrent() { safeRelease(children_[nextIndex_ - 1]); }
+
+  private:
+    const Node* parent_;
+    std::vector<Node*> children_;
+    std::size_t nextIndex_ = 0;
+};
+
+// Marks that a node is being entered, and holds the node meanwhile. If the node exits before the
+// mark goes away, the mark is interrupted and the rest of the enter calls must not be made. This
+// also covers a node that is back on the stage by then, because entering again made those calls.
+// Marks live on the stack of the main thread, so the innermost one always goes first.
+class EnterCall {
+  public:
+    explicit EnterCall(Node* node) : node_(node), outer_(innermost_) {
+        node_->retain();
+        innermost_ = this;
+    }
+    ~EnterCall() {
+        innermost_ = outer_;
+        node_->release();
+    }
+    EnterCall(const EnterCall&) = delete;
+    EnterCall& operator=(const EnterCall&) = delete;
+
+    // Several marks can exist for one node: addChild sets one around the node's own onEnter.
+    static void interrupt(const Node* node) {
+        for (EnterCall* call = innermost_; call; call = call->outer_) {
+            if (call->node_ == node)
+                call->interrupted_ = true;
+        }
+    }
+    bool interrupted() const { return interrupted_; }
+
+  private:
+    inline static EnterCall* innermost_ = nullptr;
+
+    Node* node_;
+    EnterCall* outer_;
+    bool interrupted_ = false;
+};
+
+// Marks that a child is being detached, and holds the child meanwhile. A second request to remove
+// the child finds the mark and leaves the work to the first.
+class DetachCall {
+  public:
+    DetachCall(Node* child, bool cleanup)
+        : child_(child), cleanup_(cleanup), outer_(innermost_) {
+        child_->retain();
+        innermost_ = this;
+    }
+    ~DetachCall() {
+        // Unlinked first, because the release may destroy the child and run its destructor.
+        innermost_ = outer_;
+        child_->release();
+    }
+    DetachCall(const DetachCall&) = delete;
+    DetachCall& operator=(const DetachCall&) = delete;
+
+    // Null when the child is not being detached.
+    static DetachCall* find(const Node* child) {
+        DetachCall* call = innermost_;
+        while (call && call->child_ != child)
+            call = call->outer_;
+        return call;
+    }
+    void requestCleanup() { cleanup_ = true; }
+    bool cleanupRequested() const { return cleanup_; }
+
+  private:
+    inline static DetachCall* innermost_ = nullptr;
+
+    Node* child_;
+    bool cleanup_;
+    DetachCall* outer_;
+};
+
+// Passes an enter call on to the children, and stops as soon as the node itself has exited.
+void enterChildren(Node* node, void (Node::*callback)()) {
+    EnterCall call(node);
+    ChildSnapshot children(node);
+    while (Node* child = children.next()) {
+        (child->*callback)();
+        if (call.interrupted())
+            return;
+    }
+}
+
 // Ties in z-order are broken by arrival: later children draw on top.
 unsigned int nextOrderOfArrival() {
     static unsigned int counter = 0;
@@ -47,11 +168,13 @@
     actionManager_->removeAllActionsFromTarget(this);
     actionManager_->release();
     scheduler_->unscheduleAllForTarget(this);
-    for (Node* child : children_) {
-        // A child held elsewhere lives on, so it must not keep a pointer to this node.
+    // A child held elsewhere lives on, so it must not keep a pointer to this node. All pointers
+    // are cleared before the first release, since the destructor of one child may remove another,
+    // which must not reach the list while it is walked here.
+    for (Node* child : children_)
         child->parent_ = nullptr;
+    for (Node* child : children_)
         child->release();
-    }
     safeRelease(userObject_);
 }
 
@@ -136,8 +259,12 @@
     // A running parent brings the child in at once; otherwise the child enters when the parent
     // does. By now the child is fully linked, so its callbacks can use its parent and siblings.
     if (running_) {
+        // The first callback may take the child off the stage again, and with it the last
+        // reference but the one held here.
+        EnterCall call(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (!call.interrupted())
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -174,18 +301,36 @@
 // Exit calls come first, while the child still has its parent. Without cleanup its actions and
 // callbacks stay registered, so they can resume if it is added again.
 void Node::detachChild(Node* child, bool cleanup) {
+    // The callbacks below may ask for the same removal again. The call already under way finishes
+    // it, and cleans up if either of the two wants that.
+    if (DetachCall* underWay = DetachCall::find(child)) {
+        if (cleanup)
+            underWay->requestCleanup();
+        return;
+    }
+    DetachCall call(child, cleanup);
     if (running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup)
+        // That callback may have made this node exit, and the child with it, or even destroyed
+        // this node. In the second case the child has lost its parent, so that is checked before
+        // any member is read.
+        if (child->parent_ == this && running_)
+            child->onExit();
+    }
+    // Asked only now, since a nested request may have added the wish.
+    if (call.cleanupRequested())
         child->cleanup();
+    // Without its parent the child was let go by this node's destructor, and nothing is left to
+    // do here.
+    if (child->parent_ != this)
+        return;
     child->parent_ = nullptr;
     // Searched for only now, since the calls above may have changed the list.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end())
         children_.erase(it);
-    // Comes last, because this may destroy the child.
+    // Gives up the reference of the tree. The child is destroyed at the earliest when the mark
+    // above goes away, after the last use of it here.
     child->release();
 }
 
@@ -202,16 +347,20 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    std::vector<Node*> children = children_;
-    for (Node* child : children) {
-        if (child->parent_ == this)
-            detachChild(child, cleanup);
+    // The exit calls of one child may remove others, which the snapshot keeps valid and then
+    // passes over.
+    ChildSnapshot children(this);
+    while (Node* child = children.next()) {
+        detachChild(child, cleanup);
+        // Given up at once, so that each child is gone before the next one starts to exit.
+        children.releaseCurrent();
     }
 }
 
 void Node::removeFromParent(bool cleanup) {
     // The parent's reference may be the last one, so the node must not be used after this unless
-    // the caller holds it.
+    // the caller holds it. When the node is already being removed, as in its own exit calls, that
+    // removal goes on and the node keeps its parent until it is complete.
     if (parent_)
         parent_->removeChild(this, cleanup);
 }
@@ -322,18 +471,12 @@
 // --- lifecycle ---
 
 void Node::forEachChildSafely(void (Node::*f)()) {
-    // Callbacks may add or remove children, so the loop runs over a copy. The extra references
-    // keep a removed child valid until its parent can be checked, and such a child is then
-    // skipped.
-    std::vector<Node*> children = children_;
-    for (Node* child : children)
-        child->retain();
-    for (Node* child : children) {
-        if (child->parent_ == this)
-            (child->*f)();
-    }
-    for (Node* child : children)
-        child->release();
+    // Callbacks may add or remove children, so the loop runs over a snapshot, which skips the
+    // removed ones. It goes on even if this node exits meanwhile, because cleanup has to reach
+    // every child.
+    ChildSnapshot children(this);
+    while (Node* child = children.next())
+        (child->*f)();
 }
 
 void Node::onEnter() {
@@ -341,11 +484,13 @@
     // by addChild; it is not in the copied list and does not enter twice.
     running_ = true;
     resumeSchedulerAndActions();
-    forEachChildSafely(&Node::onEnter);
+    // If a child's callback takes this node off the stage, the children after it are not entered;
+    // they would run under a parent that does not.
+    enterChildren(this, &Node::onEnter);
 }
 
 void Node::onEnterTransitionDidFinish() {
-    forEachChildSafely(&Node::onEnterTransitionDidFinish);
+    enterChildren(this, &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
@@ -353,6 +498,8 @@
 }
 
 void Node::onExit() {
+    // Enter calls further up the stack must not go on for a node that has left.
+    EnterCall::interrupt(this);
     pauseSchedulerAndActions();
     // Cleared before the children exit, so a child added during their callbacks is not entered.
     running_ = false;
